OnDestroy gives up at the first exception. If the host's container throws during the device manager lookup, or copying the connection list runs out of memory, the remaining teardown is silently skipped. The notification workers may keep running, and the OS dial-up library is neither unregistered nor freed, although the service is destroyed next. A failure in one part of the teardown should be traced and should not stop the later parts from running. The success line should appear only when nothing threw. A service destroyed without OnDestroy should also stop its notification workers instead of abandoning them.

OnDestroy is one long try block that ends in an empty DIALUP_CATCH_ALL. The order inside the block is deliberate: close the gate, hang up, ask the workers to end, leave the device manager, end the workers, end the device initialisation, and drain the callbacks before the library goes. The order is sound, but the error handling is not. The first exception jumps past everything that remains, and the empty handler writes no trace of it.

Exceptions are a realistic input here. IPluginContainer::GetInterface is documented as an operation that may throw, and OnDestroy calls it in the middle of the sequence. CopyConnectStatusList returns a std::list of records that hold strings, so it can throw std::bad_alloc. It runs even earlier, before the last handle is hung up and before m_bTearingDown is set.

The consequences are worse than a leak because of what follows. The plug-in destroys the service through DestroyInstance, and the destructor only stores nullptr into m_pSendConnectMsgThread and m_pSendConnectStatusThread. If OnDestroy never took those two pointers, the thread objects are dropped without being stopped. A worker that has not ended yet then runs in an object that is being freed.

Take a container whose GetInterface throws during teardown. Under the present lines both exit flags are already true and both signals are set, so the workers have been asked to end, but nothing waits for them. The exchange calls that take the two pointers are not reached, and neither are OS_DIALUP_UnRegisterEvent and OS_DIALUP_Free. No trace line says that any of this happened.

With the new lines, the same exception ends only the lookup step, which traces at level 2 that looking up IDeviceMgr failed. The step that takes the two workers runs next, followed by the stop of m_initThread, the drain, the unregistration and OS_DIALUP_Free. The last line is then a level 1 trace saying that a step of the teardown failed, and the "succed!" line is not written.

The second example is an allocation failure in CopyConnectStatusList while m_lastDialUpStatus.hRasConn holds 7. Today handle 7 stays up, hRasConn stays 7, m_bTearingDown stays false and the workers are not even asked to end. With the new lines the list step fails and is traced, but the next step still takes m_connectMutex, hangs up handle 7 and stores 0 in both hRasConn and enConnectState. The marking of the teardown follows as usual.

I solve this with a small file-local class, TeardownSteps, whose Run takes a failure text and a callable. It catches through DIALUP_CATCH_ALL, so the unwinding of a killed thread still passes through as the runtime requires. It also remembers whether any step threw, which decides the final trace. Writing a separate try block around each part would do the same job, but it would repeat the handler many times and leave no single place that knows the overall result.

Splitting the work into private member functions would be another way, but that changes the class declaration for something only this file needs. Lambdas inside OnDestroy can use the private members directly, so the header stays as it is. They also let each part keep its explanation beside the code that depends on it, which matters in a sequence where the order carries so much meaning.

The granularity follows from which failures are independent. Each listed connection gets its own step inside the step that copies the list, so one failing Disconnect does not keep the others up. The two device manager unregistrations are also separate, because a throw from the first would otherwise leave the second event face registered with an object that is about to go. The existing "Unregister IDeviceMgr interface succed" trace is written only when both calls came through without an exception.

If the lookup itself throws, there is no device manager pointer to unregister with, and the new code cannot invent one. The trace at least makes that visible. A null container or a null result from the lookup is still not an error: the step simply returns, and nothing counts as failed.

The dial under way and the last connection are hung up by the same few lines today, including the same trace text. I move those lines into HangUpForTeardown, which ignores handle 0 and keeps the message for a non-zero result from OS_DIALUP_Disconnect. Such a result is an ordinary answer and not an exception, so it does not mark the teardown as failed. A callback that outlives the drain bound does not mark it either, because CloseGateAndDrain reports that with its return value, which OnDestroy ignores today as well.

The destructor needs its own repair, because it is the last point at which a worker can still be stopped safely. It now sets m_bTearingDown under m_threadStartMutex, takes both pointers with exchange, and calls StopWorker on whatever it finds before deleting either object. After a normal OnDestroy both pointers are already null, so this part does nothing and costs no wait. For a service destroyed without OnDestroy, it ends the workers before the status queue is emptied, and it traces at level 1 if one had to be killed.

The order in the destructor matters in the same way as in OnDestroy. The gate is drained first, so no callback that leaves within the drain bound can still be testing the pointers. Setting the mark before taking the threads should keep a late post from starting a worker again, since the declaration of StartWorker says that it refuses once teardown has begun. Both workers are stopped before either is deleted, because one of them may be waiting for the handler lock that the other holds.

A test should use a container that throws from GetInterface only during OnDestroy, then check that the event callback was unregistered, that OS_DIALUP_Free was called, and that the level 1 line replaces the success line. A second test should make the first device manager unregistration throw and expect the second to be called anyway. A third should destroy a service with a started worker without calling OnDestroy and check that the worker has ended. The ordinary teardown should still finish with the level 4 "succed!" trace.

@@ -29,6 +29,43 @@
 // goes on. The wait wakes as soon as the last callback leaves, and looks again every step.
 constexpr uint64_t kCallbackDrainBoundMs = 10000;
 constexpr uint64_t kCallbackDrainStepMs = 80;
+
+// The teardown as a row of steps, each guarded on its own. A step that throws (the host's
+// container and device manager may, and so may a copy that finds no memory) is traced and ends
+// there; the steps after it still run, because the object they clean up is destroyed next.
+class TeardownSteps {
+public:
+    // Runs one step; false, with `failure` traced, when an exception ended it.
+    template <class Step>
+    bool Run(const char* failure, Step step) {
+        try {
+            step();
+            return true;
+        } DIALUP_CATCH_ALL {
+            m_bAllDone = false;
+            ServiceTrace(2, failure);
+            return false;
+        }
+    }
+
+    // True while no step has thrown.
+    bool AllDone() const { return m_bAllDone; }
+
+private:
+    bool m_bAllDone = true;
+};
+
+// Hangs up a handle the teardown found (0: nothing to hang up). A refusal is traced only: the
+// teardown goes on whatever the library answers.
+void HangUpForTeardown(OS_DIALUP_HCONN handle) {
+    if (handle == 0) {
+        return;
+    }
+    uint32_t error = 0;
+    if (OS_DIALUP_Disconnect(handle, &error) != 0) {
+        ServiceTrace(2, "CDialUpServiceImpl::OnDestroy OS_DIALUP_Disconnect failed");
+    }
+}
 
 }  // namespace
 
@@ -185,7 +222,9 @@
 }
 
 void CDialUpServiceImpl::OnDestroy() {
-    try {
+    TeardownSteps steps;
+
+    steps.Run("CDialUpServiceImpl::OnDestroy() : hanging up the dial under way failed", [&] {
         // From here on a late callback of the OS dial-up library finds no instance.
         {
             std::lock_guard<std::mutex> lock(g_gateMutex);
@@ -196,33 +235,30 @@
 
         // A dial still under way may hold m_connectMutex until the library gives up on it, and its
         // handle is known only from its record: hang it up first, so that its Connect ends.
-        const OS_DIALUP_HCONN hDialling = IsLatestDialOpen() ? m_dials[LatestDialSlot()].hConn.load() : 0;
-        if (hDialling != 0) {
-            uint32_t error = 0;
-            if (OS_DIALUP_Disconnect(hDialling, &error) != 0) {
-                ServiceTrace(2, "CDialUpServiceImpl::OnDestroy OS_DIALUP_Disconnect failed");
-            }
-        }
-
+        HangUpForTeardown(IsLatestDialOpen() ? m_dials[LatestDialSlot()].hConn.load() : 0);
+    });
+
+    // Connection by connection: one whose hang-up throws does not keep the others up.
+    steps.Run("CDialUpServiceImpl::OnDestroy() : reading the connection list failed", [&] {
         for (const ConnectStatus& record : CopyConnectStatusList()) {
-            Disconnect(record.wstrProfileName.c_str());
-        }
-
-        {
-            // A Connect, Disconnect or CancelConnect still running on a host thread ends before
-            // anything it uses is taken down; the handle it leaves behind is then final.
-            JMutexLock lock(m_connectMutex);
-            const OS_DIALUP_HCONN hLast = m_lastDialUpStatus.hRasConn.load();
-            if (hLast != 0) {
-                uint32_t error = 0;
-                if (OS_DIALUP_Disconnect(hLast, &error) != 0) {
-                    ServiceTrace(2, "CDialUpServiceImpl::OnDestroy OS_DIALUP_Disconnect failed");
-                }
-                m_lastDialUpStatus.hRasConn.store(0);
-                m_lastDialUpStatus.enConnectState.store(0);
-            }
-        }
-
+            steps.Run("CDialUpServiceImpl::OnDestroy() : hanging up a connection failed",
+                      [&] { Disconnect(record.wstrProfileName.c_str()); });
+        }
+    });
+
+    steps.Run("CDialUpServiceImpl::OnDestroy() : hanging up the last connection failed", [&] {
+        // A Connect, Disconnect or CancelConnect still running on a host thread ends before
+        // anything it uses is taken down; the handle it leaves behind is then final.
+        JMutexLock lock(m_connectMutex);
+        const OS_DIALUP_HCONN hLast = m_lastDialUpStatus.hRasConn.load();
+        if (hLast != 0) {
+            HangUpForTeardown(hLast);
+            m_lastDialUpStatus.hRasConn.store(0);
+            m_lastDialUpStatus.enConnectState.store(0);
+        }
+    });
+
+    steps.Run("CDialUpServiceImpl::OnDestroy() : asking the workers to end failed", [&] {
         // The workers are asked to end before anything waits for them, and none of the waits
         // below holds a lock a worker needs: a worker inside a handler finishes that one call
         // and ends; an idle worker ends at once.
@@ -234,18 +270,32 @@
         m_bExitSendConnectStatusThread.store(true);
         m_msgSignal.Set();
         m_statusSignal.Set();
-
-        if (m_pContainer != nullptr) {
-            void* pDeviceMgr = nullptr;
-            m_pContainer->GetInterface(DEVICEMGR_PLUGIN_GUID, kDeviceMgrInterfaceNo, &pDeviceMgr);
-            if (pDeviceMgr != nullptr) {
-                IDeviceMgr* deviceMgr = static_cast<IDeviceMgr*>(pDeviceMgr);
-                deviceMgr->UnRegisterDeviceInitializeEvent(this);
-                deviceMgr->UnRegisterDeviceMgrEvent(this);
-                ServiceTrace(2, "CDialUpServiceImpl(): Unregister IDeviceMgr interface succed");
-            }
-        }
-
+    });
+
+    // The container and the device manager are the host's code and may throw. Each event face is
+    // taken back on its own, so that a failure with one does not leave the other registered.
+    steps.Run("CDialUpServiceImpl::OnDestroy() : looking up IDeviceMgr failed", [&] {
+        if (m_pContainer == nullptr) {
+            return;
+        }
+        void* pDeviceMgr = nullptr;
+        m_pContainer->GetInterface(DEVICEMGR_PLUGIN_GUID, kDeviceMgrInterfaceNo, &pDeviceMgr);
+        if (pDeviceMgr == nullptr) {
+            return;
+        }
+        IDeviceMgr* const deviceMgr = static_cast<IDeviceMgr*>(pDeviceMgr);
+        const bool bInitializeEventGone =
+            steps.Run("CDialUpServiceImpl::OnDestroy() : unregistering the device initialize event failed",
+                      [&] { deviceMgr->UnRegisterDeviceInitializeEvent(this); });
+        const bool bMgrEventGone =
+            steps.Run("CDialUpServiceImpl::OnDestroy() : unregistering the device manager event failed",
+                      [&] { deviceMgr->UnRegisterDeviceMgrEvent(this); });
+        if (bInitializeEventGone && bMgrEventGone) {
+            ServiceTrace(2, "CDialUpServiceImpl(): Unregister IDeviceMgr interface succed");
+        }
+    });
+
+    steps.Run("CDialUpServiceImpl::OnDestroy() : stopping the notification threads failed", [&] {
         bool bKilled = false;
         ServiceThread* const msgThread = m_pSendConnectMsgThread.exchange(nullptr);
         ServiceThread* const statusThread = m_pSendConnectStatusThread.exchange(nullptr);
@@ -276,28 +326,57 @@
             JMutexLock lock(m_eventHandlerMutex);
             m_listEventHandler.clear();
         }
-
-        // A device initialisation still running uses the library and posts what it found; no
-        // new one starts now, and this one ends before the library is let go.
-        StopThread(m_initThread);
-
-        // A callback that came in before the gate closed may still be calling the library (a
-        // failed dial hangs up its port and reads the error text); it ends before the library
-        // is let go. One still inside after the bound is reported, and the library goes anyway.
-        CloseGateAndDrain();
+    });
+
+    // A device initialisation still running uses the library and posts what it found; no
+    // new one starts now, and this one ends before the library is let go.
+    steps.Run("CDialUpServiceImpl::OnDestroy() : stopping the device initialisation failed",
+              [&] { StopThread(m_initThread); });
+
+    // A callback that came in before the gate closed may still be calling the library (a
+    // failed dial hangs up its port and reads the error text); it ends before the library
+    // is let go. One still inside after the bound is reported, and the library goes anyway.
+    steps.Run("CDialUpServiceImpl::OnDestroy() : waiting for the dial-up callbacks failed",
+              [&] { CloseGateAndDrain(); });
+    steps.Run("CDialUpServiceImpl::OnDestroy() : unregistering the dial-up callback failed", [&] {
         uint32_t error = 0;
         OS_DIALUP_UnRegisterEvent(&CDialUpServiceImpl::RegisterCallBack, &error);
-        OS_DIALUP_Free();
+    });
+    steps.Run("CDialUpServiceImpl::OnDestroy() : freeing the OS dial-up library failed", [] { OS_DIALUP_Free(); });
+
+    if (steps.AllDone()) {
         ServiceTrace(4, "CDialUpServiceImpl::OnDestroy() succed!");
-    } DIALUP_CATCH_ALL {
+    } else {
+        ServiceTrace(1, "CDialUpServiceImpl::OnDestroy() : finished, but a step of the teardown failed");
     }
 }
 
 CDialUpServiceImpl::~CDialUpServiceImpl() {
     // Through DestroyInstance no callback is inside any more; this wait is for a direct delete.
     CloseGateAndDrain();
-    m_pSendConnectMsgThread.store(nullptr);
-    m_pSendConnectStatusThread.store(nullptr);
+    // OnDestroy has taken both workers already. One still here belongs to a service destroyed
+    // without it and would run on in the freed object, so it is stopped now; the mark keeps a
+    // late post from starting it again.
+    {
+        JMutexLock lock(m_threadStartMutex);
+        m_bTearingDown = true;
+    }
+    bool bKilled = false;
+    ServiceThread* const msgThread = m_pSendConnectMsgThread.exchange(nullptr);
+    ServiceThread* const statusThread = m_pSendConnectStatusThread.exchange(nullptr);
+    if (msgThread != nullptr) {
+        bKilled |= StopWorker(msgThread, m_bExitSendConnectMsgThread, m_msgSignal);
+    }
+    if (statusThread != nullptr) {
+        bKilled |= StopWorker(statusThread, m_bExitSendConnectStatusThread, m_statusSignal);
+    }
+    // As in OnDestroy, both are stopped before either object goes: one may be waiting for the
+    // handler lock the other holds.
+    delete msgThread;
+    delete statusThread;
+    if (bKilled) {
+        ServiceTrace(1, "CDialUpServiceImpl::~CDialUpServiceImpl() : a notification thread was killed");
+    }
     // Before the queue is emptied: a device initialisation still running would post into it.
     StopThread(m_initThread);
     {
